Our grid tests do not check that, in a list scrolled sideways, pointing at a cell finds that same cell. A screen reader that asks what is under the pointer could be given a column hidden below the one that stays in place, and no test would notice. Please cover this for the balances list at several sideways positions, from its start to its end.

A grid answers two questions about place: where a cell is on the display, and which cell is at a given point. GridArea has `rect` for the first and `placeAt` for the second, and a reader gets at them through the accessible interfaces, as a cell's `rect()` and the grid's `childAt`. While nothing is scrolled, the columns simply stand beside each other and the two can hardly disagree. Once the list is scrolled sideways, the first column stays and the others pass below it, so one point can lie within two columns. That is where a mistake would creep in, and the tests do not compare the two answers there.

Suppose the first column is 80 pixels wide and the list is scrolled by 50. The second column then starts at 30, so the point at 40 lies in both columns, but only the first is seen there. If the lookup returned the second column, its row would still be right, so a check that looks only at the row would pass. With the new check, the middle of the first column's cell is also at 40, `childAt` has to return exactly that cell, and the failure message gives the row and the heading.

I put the comparison into a fixture helper, `cellsFoundIn`, which goes over every cell of the table, skips those with an empty rectangle and points at the middle of the rest. The rectangles are already in display coordinates, which `childAt` takes as well, so nothing has to be translated. I point at the middle and not at the edges, because the test is about which column is found and not about which of two neighbours owns a border pixel. Simulated clicks would be the alternative, but they change the active row and mostly show the row, while this comparison leaves the grid as it is and covers the column too.

A loop that skips hidden cells could pass without having checked any. The helper therefore returns how many cells it found in each column. The test first requires at least one row and a list that can scroll. At each position it then expects the first column to be found in all rows, which holds as long as the window has room for them; the company's few accounts should fit easily into 400 pixels. At the end it expects the last column among those found, which shows that the scroll bar really brought the far side into view.

I set the scroll bar directly, in quarters of its maximum, instead of pressing Right. A maximum of 200 gives 0, 50, 100, 150 and 200, so columns that are partly covered are likely to be among those tried, without any column width being written into the test. Pending events are handled once before the maximum is read, so that the resized window has settled. Only tests change; the grid itself stays as it is.

@@ -45,6 +45,24 @@
     // heading rather than a wrong number.
     const ToldCell& told = area(screen).told();
     return typed(area(screen).heading(told.column)) + " " + std::to_string(told.row) + ": " + typed(told.text);
+  }
+
+  // Points at the middle of what is seen of each cell, where that very cell must be found. Gives
+  // back how many cells are on view in each column; a column that is out of view is not in it.
+  static std::map<int, int> cellsFoundIn(QWidget& rows) {
+    QAccessibleInterface* grid = reading(rows);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    std::map<int, int> found;
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        const QRect seen = cell->rect();
+        if (seen.isEmpty()) continue;
+        EXPECT_EQ(grid->childAt(seen.center().x(), seen.center().y()), cell)
+            << typed(table->columnDescription(column)) << " " << row;
+        ++found[column];
+      }
+    return found;
   }
 
   // Adds accounts from `from` up to but not including `to`, each numbered by its ID, with that
@@ -139,6 +157,26 @@
   EXPECT_LT(left[2], left[0]);
 }
 
+// However far a list is scrolled, what is pointed at is what is seen, not what is below the column that stays.
+TEST_F(Grids, OfAListThatIsScrolledEachCellIsFoundWhereItIsSeen) {
+  work_.front().windowOf(work_.open("TfrmGLBalances"))->resize(620, 400);
+  work_.keys({"Down"});
+  QApplication::processEvents();
+  QAbstractScrollArea& rows = area("frmGLBalances");
+  QAccessibleTableInterface* table = reading(rows)->tableInterface();
+  QScrollBar& sideways = *rows.horizontalScrollBar();
+  ASSERT_GT(table->rowCount(), 0);
+  ASSERT_GT(sideways.maximum(), 0);
+  std::map<int, int> found;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    sideways.setValue(sideways.maximum() * quarter / 4);
+    found = cellsFoundIn(rows);
+    EXPECT_EQ(found[0], table->rowCount()) << "scrolled by quarters: " << quarter;
+  }
+  // At the end the last column has come on view, so the list was really scrolled.
+  EXPECT_TRUE(found.contains(table->columnCount() - 1));
+}
+
 // In the lines of a document the cell that is worked in is never below the column that stays.
 TEST_F(Grids, OfLinesTheCellThatIsWorkedInComesOnView) {
   // The voucher list opens, and Ctrl+N opens a new voucher, frmJV, which is then narrowed to 420
